The profile tests check what a half-finished `profile apply` prints, but not what it leaves on the module. The profile in that test is saved from the very module it is applied to, so a wrong "Written" or "Not written" list would go unnoticed.

Please make the test show that the module really holds the new values for the fields up to the refusal and its old values from there on, and that a repeated apply completes the job. Also cover refused files whose fault comes after a complete, valid section, since nothing of them may be sent either.

The mid-apply test has a module save its own configuration to a file, makes that module refuse command 0x55, and applies the file to it again. The checks on `r.err` then look for the "Written:" and "Not written:" lists. They pin the wording well, but they are the only evidence about the outcome, and they come from the same program whose behaviour they describe.

The cause of the gap is the choice of profile. Since the file holds exactly what `module` already stores, writing a field and skipping it lead to the same configuration block. Adding a comparison of the stored bytes to the present setup would therefore prove nothing. The profile has to differ from the module on both sides of the refused command before the bytes can say anything.

RADF, data byte 5, shows this. Today the saved profile and the module both have 96, so the byte is 96 after the refused apply whether or not RADF was sent. With the profile taken from a second module that holds `customBlock()`, the file says 94 while the target still has 96. After the refusal the byte must be 94, because RADF is in the "Written:" list. If the program claimed the write without making it, the byte would still be 96 and the test would fail.

The other side of the refusal works the same way. I take a copy of the target's block before the apply, and afterwards the bytes for the auto mode, track and I2C settings must equal that copy. Comparing with the copy is better than spelling out factory values, because the claim is that these fields were left alone, whatever they held. It also catches a program that carries on past the refusal and still reports the later fields as not written.

I considered a separate test for this and decided against it. The messages and the bytes are two views of one event, and checking them after the same run ties the report to the facts. The existing checks on status, `r.out` and `r.err` stay as they are. The lists name fields rather than values, so a profile with other values should produce the same names in the same order.

To split the bytes I need one list for what goes out ahead of Set Byte Track and one for the rest. The test that applies a whole profile already enumerates all the bytes a profile carries, 30 of them. The two new lists have 17 and 13 entries and together cover exactly those, so that test can use them instead of keeping a third enumeration. `expectBytes` does the comparison and takes a short label, because a failure inside a shared helper would otherwise not say which stage went wrong. Bytes such as 6, 12 to 17, 35 and 36 remain outside the comparison, as they are now.

A half-written module is also a state a user has to get out of, so the test goes two steps further. First, `profile diff` must return 1, must no longer list RADF, and must still list Track with the profile's AA BB. The diff reads the module afresh, so it is a second witness independent of the apply's own account. Then I clear the fault and run the same apply again with `--verify`. It must return 0, and both groups of bytes must match the custom block. I do not pin what a diff prints when there is no difference, because that text is a separate matter.

The refused files have a related edge. The `[Antenna]` case fails on line 1, and the RADF case with 91 fails on line 2, so neither has a finished section ahead of the fault. A program that sent each section as soon as it was parsed would pass both. I add two files in which the I2C section is complete and valid before the fault: one continues with `[Antenna]`, the other with `RADF = 101` under `[Calibration Parameters]`.

Their line numbers follow from the present cases. The message "line 3: [I2C Settings] lacks Slave Address" puts the section heading on line 3, so the two I2C keys are lines 4 and 5 and the next heading is line 6. The unknown section must therefore be reported at line 6 and the bad RADF at line 7. The value 101 also tests the upper end of the 92 to 100 range, where 91 tests only the lower end. Status 2 and the final check that no frame was received apply to both new files without further code.

Two comments need attention. The one above the final check counts eight cases, which becomes wrong with ten, so I word it without a number that has to be maintained. The summary at the top should say that the mid-apply test also covers what is left on the module. Everything stays inside the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Module profiles through the real program: save, apply with verification,
-// diff, a refusal mid-apply, and refused files.
+// diff, a refusal mid-apply with what it leaves on the module, and refused
+// files.
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
@@ -30,6 +31,18 @@
     std::array<uint8_t, 64> b{};
     m.server.withModule([&](SimulatedModule& s) { b = s.config(); });
     return b;
+}
+
+// The data bytes of the fields that apply writes ahead of Set Byte Track, and those of the fields
+// from that command on. Together they are every byte a profile carries.
+const std::vector<int> kBytesBeforeTrack = {0,  1,  2,  3,  4,  5,  7,  8, 9,
+                                            10, 11, 26, 27, 28, 29, 30, 31};
+const std::vector<int> kBytesFromTrackOn = {18, 19, 20, 21, 22, 23, 24, 25, 32, 33, 34, 37, 38};
+
+// Compares only the listed data bytes of two blocks; what names the comparison in a failure.
+void expectBytes(const std::array<uint8_t, 64>& block, const std::array<uint8_t, 64>& wanted,
+                 const std::vector<int>& bytes, const char* what) {
+    for (int i : bytes) EXPECT_EQ(block[i], wanted[i]) << what << ", data byte " << i;
 }
 
 }  // namespace
@@ -73,12 +86,11 @@
     r = RunCli(target.with({"profile", "apply", file, "--verify"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Verified"), std::string::npos) << r.out;
-    // Every byte the profile carries is compared; bytes missing from the list, such as 6, 12 to
+    // Every byte the profile carries is compared; bytes missing from both lists, such as 6, 12 to
     // 17, 35 and 36, are not held to the profile.
-    const auto applied = configOf(target), wanted = customBlock();
-    for (int i : {0,  1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 18, 19, 20, 21,
-                  22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 37, 38})
-        EXPECT_EQ(applied[i], wanted[i]) << "data byte " << i;
+    const auto applied = configOf(target);
+    expectBytes(applied, customBlock(), kBytesBeforeTrack, "applied");
+    expectBytes(applied, customBlock(), kBytesFromTrackOn, "applied");
     // The first frame is Stop Read.
     EXPECT_EQ(target.server.receivedFrames().front()[3], 0x12);
 
@@ -98,10 +110,12 @@
 TEST(CliProfiles, ARefusalMidApplyNamesWhatWasAndWasNotWritten) {
     TempFolder folder;
     const std::string file = folder.file("p");
-    CliModule module;
-    // Saves the factory configuration, so the apply below sends a full profile to a module that
-    // refuses one of its commands.
-    ASSERT_EQ(RunCli(module.with({"profile", "save", file})).status, 0);
+    CliModule source, module;
+    // The profile comes from another module and differs from the factory block on both sides of
+    // the refused command (RADF 94 against 96, for one), so the stored bytes show what was written.
+    source.server.withModule([](SimulatedModule& m) { m.setConfig(customBlock()); });
+    ASSERT_EQ(RunCli(source.with({"profile", "save", file})).status, 0);
+    const auto before = configOf(module);
     module.server.withModule([](SimulatedModule& m) {
         // The fault makes the simulated module answer command 0x55 with a flash error.
         Faults f;
@@ -122,6 +136,23 @@
     EXPECT_NE(r.err.find("Not written: Track, I2C, Slave Address, Auto Read Mode,"),
               std::string::npos)
         << r.err;
+
+    // The module holds what the message says: the profile up to the refusal, its old values after.
+    const auto partial = configOf(module);
+    expectBytes(partial, customBlock(), kBytesBeforeTrack, "written before the refusal");
+    expectBytes(partial, before, kBytesFromTrackOn, "not written");
+    const CliResult diff = RunCli(module.with({"profile", "diff", file}));
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(diff.out.find("RADF:"), std::string::npos) << diff.out;
+    EXPECT_NE(diff.out.find("Track: profile AA BB"), std::string::npos) << diff.out;
+
+    // Once the module accepts the command, the same apply completes the half-written profile.
+    module.server.withModule([](SimulatedModule& m) { m.clearFaults(); });
+    const CliResult again = RunCli(module.with({"profile", "apply", file, "--verify"}));
+    EXPECT_EQ(again.status, 0) << again.err;
+    const auto completed = configOf(module);
+    expectBytes(completed, customBlock(), kBytesBeforeTrack, "applied again");
+    expectBytes(completed, customBlock(), kBytesFromTrackOn, "applied again");
 }
 
 TEST(CliProfiles, RefusedFilesNameTheirLineAndSendNothing) {
@@ -143,6 +174,10 @@
          "line 2: RADF: '91' is not a number from 92 to 100"},
         {header + "I2C = enabled\n", "line 3: [I2C Settings] lacks Slave Address"},
         {"[Antenna]\n", "line 1: unknown section"},
+        // The fault comes after a complete, valid section, which must not be sent either.
+        {header + "I2C = enabled\nSlave Address = 41\n[Antenna]\n", "line 6: unknown section"},
+        {header + "I2C = enabled\nSlave Address = 41\n[Calibration Parameters]\nRADF = 101\n",
+         "line 7: RADF: '101' is not a number from 92 to 100"},
     };
     TempFolder folder;
     CliModule module;
@@ -154,7 +189,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    // No frame reached the module in any of the eight cases, so each file was refused before
+    // No frame reached the module in any of the cases, so each file was refused before
     // anything was sent.
     EXPECT_TRUE(module.server.receivedFrames().empty());
 }
